A screen reader that follows the mouse pointer asks a form or panel which child lies at a point. Where children overlap, the answer today is the first one in reading order, so a label drawn on a large picture is reported as the picture. The reader should find the child drawn on top at that point. A picture or frame without a name should be reported only where no other child lies, because the reader has nothing to say about it. A point outside the form or panel should find no child, even if a child's bounds reach past the edge. Reading order and child indexes must stay as they are.

ContainerAccessible tells Qt which children a form or panel has through childCount, child and indexOfChild, and all three rest on Children(). It does not override childAt, the method an assistive tool uses to ask what lies at a point on the screen. The answer therefore comes from Qt's inherited implementation, which goes through the children by index and returns the first one whose rectangle contains the point.

That is harmless while children do not overlap. Children() takes its order from AccessibleChildren, which sorts from the top and then from the left. A large picture behind a label usually starts higher or further left than the label, so it has the lower index and wins the lookup. The order that is right for reading a form aloud is the wrong order for finding what is under the pointer.

Take a panel with a named picture at (0, 0), 400 by 300, and a label at (20, 20), 100 by 16, created after the picture and so drawn over it. For the point (30, 25) in the panel's coordinates, the inherited lookup tries index 0, finds that the picture contains the point, and returns the picture. With the override, the label comes first because it is on top, and the label is returned. For the point (300, 200) both lookups return the picture, because the label does not reach that far.

The stacking order has to come from Qt, because the widgets are what is actually drawn. A widget's children() list holds its child widgets from bottom to top, and raise() and lower() move a widget within that list. ChildrenFromTop() sorts the accessible children by descending position in that list. I prefer this to the control's own Children() list, which gives the model's order and need not match the widgets once one of them has been raised.

QWidget::childAt looks like a shorter route, but it answers a different question. It returns the deepest widget at a point, and that widget may be a decorative one or an inner part of a toolkit widget. I would then have to climb back to a direct child, and a decorative control on top would hide the real one beneath it. Starting from Children() keeps decorative and hidden controls out of the answer, so the lookup only returns a child that the container also lists.

Stacking alone is not enough for frames. A frame drawn around a group of controls covers them all with its rectangle, and if it is created last it is also on top. Suppose a nameless frame at (10, 10), 200 by 100, lies above a label at (20, 20), 100 by 16. At (30, 25) a purely topmost rule would return the frame, which gives the reader nothing to say. The inherited lookup returns the frame too, since it comes first in reading order.

So childAt remembers the first nameless graphic it meets and goes on looking. In the frame example it passes the frame and returns the label. At (150, 90) only the frame contains the point, so the loop ends and the frame is returned. IsSilentGraphic makes this decision from RoleOf and AccessibleNameOf, the same functions that supply the role and name a reader gets, so a picture with an accessible name counts as a normal child. A gauge without a name also counts as normal, because its role is a progress bar and it still has a value to read.

The rule has one cost: a nameless picture that completely covers a label now gives way to that label, although the label cannot be seen there. I accept this, because a layout that hides a visible label behind a picture is unusual, and the lookup has no means of telling an opaque picture from an open frame. Giving the picture a name makes it win again, as the topmost child.

The container's edge matters too. Qt clips child widgets to their parent, but the inherited lookup compares the point only with each child's own rectangle. If a child is placed at x = 180 with a width of 50 in a panel 200 wide, the point at x = 210 lies inside the child's rectangle although nothing of the child is drawn there. The override first maps the point into the container and returns null when it is outside, so x = 210 finds no child and x = 190 still finds this one.

childAt receives global coordinates, and each child's test maps the point into that child's own widget before comparing it with rect(). This avoids relying on geometry(), which is relative to the direct parent. A peer's widget should be a direct child of its container's widget, but if one were not, the containment test would still be right and only its place in the stacking would fall to the bottom, because indexOf would return -1.

To judge a candidate I need its control as well as its widget. Children() therefore returns pairs of both in a small ShownChild struct, and child and indexOfChild read the widget member. Its order and its filter are the same, so indexes do not move. The sort works on a copy inside ChildrenFromTop() and cannot leak into the reading order. Repeated indexOf calls during sorting are linear, but a form holds few controls and a lookup happens once per request, so I see no need for an index table.

Tests should pin the label on the picture, the nameless frame created after the label it surrounds, a point that only the frame covers, and a child reaching past the panel's edge. They should also raise the picture above the label and expect the picture, which proves that the order follows the widgets. A decorative control on top should still let the control beneath it be found. Finally, child(i) and indexOfChild should agree on the reading order before and after a lookup.

@@ -1,8 +1,13 @@
 #include "ui/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/gauge.h"
@@ -62,7 +67,19 @@
   Control& control_;
 };
 
+// A child that a reader finds in a container, with the widget that shows it.
+struct ShownChild {
+  Control* control;
+  QWidget* widget;
+};
+
+// Whether `control` is a picture or a frame without a name: a reader has nothing to say of it.
+bool IsSilentGraphic(const Control& control) {
+  return RoleOf(control) == AccessibleRole::kGraphic && AccessibleNameOf(control).empty();
+}
+
 // A form or a panel: its children as a reader takes them, decoration and hidden ones left out.
+// They are listed in reading order, but looked up at a point by what is drawn there.
 class ContainerAccessible : public ControlAccessible {
  public:
   using ControlAccessible::ControlAccessible;
@@ -70,28 +87,56 @@
   int childCount() const override { return static_cast<int>(Children().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QWidget*> children = Children();
+    const std::vector<ShownChild> children = Children();
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
-    return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+    return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)].widget);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (child == nullptr) return -1;
-    const std::vector<QWidget*> children = Children();
+    const std::vector<ShownChild> children = Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i] == child->object()) return static_cast<int>(i);
+      if (children[i].widget == child->object()) return static_cast<int>(i);
     }
     return -1;
   }
 
+  // The child at a point of the screen, for a reader that follows the pointer: the topmost one
+  // where children overlap, and a graphic without a name only where no other child lies.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    // Children are clipped to the container: past its edge nothing of them is drawn.
+    if (!widget()->rect().contains(widget()->mapFromGlobal(point))) return nullptr;
+    QWidget* silent = nullptr;
+    for (const ShownChild& c : ChildrenFromTop()) {
+      if (!c.widget->rect().contains(c.widget->mapFromGlobal(point))) continue;
+      if (!IsSilentGraphic(*c.control)) return QAccessible::queryAccessibleInterface(c.widget);
+      if (silent == nullptr) silent = c.widget;
+    }
+    if (silent == nullptr) return nullptr;
+    return QAccessible::queryAccessibleInterface(silent);
+  }
+
  private:
-  std::vector<QWidget*> Children() const {
-    std::vector<QWidget*> widgets;
+  // In reading order.
+  std::vector<ShownChild> Children() const {
+    std::vector<ShownChild> children;
     for (Control* c : AccessibleChildren(control_)) {
       QtPeer* peer = PeerOf<QtPeer>(c);
-      if (peer != nullptr && peer->Widget() != nullptr) widgets.push_back(peer->Widget());
+      if (peer != nullptr && peer->Widget() != nullptr) children.push_back({c, peer->Widget()});
     }
-    return widgets;
+    return children;
+  }
+
+  // The same children, the topmost first: Qt keeps a widget's children from bottom to top.
+  std::vector<ShownChild> ChildrenFromTop() const {
+    std::vector<ShownChild> children = Children();
+    const QObjectList& stack = widget()->children();
+    std::stable_sort(children.begin(), children.end(),
+                     [&stack](const ShownChild& a, const ShownChild& b) {
+                       return stack.indexOf(a.widget) > stack.indexOf(b.widget);
+                     });
+    return children;
   }
 };
 
